The X11 window helpers for the editor's on-screen tests don't tell their caller when the X server refuses a request. Mapping window 0, moving a destroyed window or creating one of zero width is left to whatever X error handler the process has installed, so a test may die without explanation or carry on with a window that does not exist. The helpers that create a window or take a window id should throw an exception that names the helper and the X server's reason. Valid calls must behave as today, and the process's error handler must be back in place afterwards.

The helpers that change a window issue their Xlib requests and then call `sync()`, which is a plain `xSync` with `False`. That call waits until the server has handled everything, but it returns nothing about whether the server accepted it. Xlib reports a refused request asynchronously, through the process-wide error handler, so the helper itself has no idea that anything went wrong. What happens next depends on that handler: Xlib's default one prints a message and exits the process, while a quiet one lets the helper return as if it had succeeded.

This is easy to run into from a test. `windowOf` returns 0 for a component that has no peer, and tests pass its result straight into `mapWindow`, `unmapWindow` and `moveWindow`. An editor that is not on the desktop therefore turns into a request on window 0, and the test then either ends abruptly or fails at some later expectation that has little to do with the cause.

`mapWindow (0)` shows the difference. Under the present lines `xMapWindow` is sent for window 0, `sync()` waits, the server's BadWindow error goes to the installed handler, and a quiet handler means a normal return. Under the new lines the same call throws `std::runtime_error` with a text of the form "x11test::mapWindow: BadWindow (invalid Window parameter), 0x0". The wording in the middle comes from `xGetErrorText`, so it may vary slightly with the Xlib installation.

`createWindow ({ 10, 10, 0, 300 })` is the more misleading case. Xlib picks the window id on the client side, so `xCreateWindow` hands back a nonzero id even though the server rejects the zero width with BadValue. The present code then maps that id, which fails as well, and returns it to the caller. With the new code the caller gets an exception naming `createWindow` and BadValue instead of an id that refers to nothing.

That example also settles which error to report. One refused request often makes the following ones fail, so the last error would be the map's BadWindow, which hides the real reason. I keep only the first one. The same rule suits `moveWindow`: when `xGetWindowAttributes` fails, the zero-initialised `attributes` are still passed to `xMoveResizeWindow` as a size of 0 by 0, but the error recorded is the one from the attribute query, which is the useful one.

Checking return values would be the simpler route, but it does not cover the need. `xGetWindowAttributes` and `xQueryTree` wait for a reply and can report failure, whereas creating, mapping, unmapping, moving and destroying are one-way requests whose return values say nothing about the server's verdict. Returning a bool would change the declared signatures and would be easy for a test to ignore. An exception needs no change at the call sites and stops the test at the faulty call.

So I introduce a small scoped class, `RequestCheck`. Its constructor installs `recordError` as the handler, its `finish()` synchronises and throws if an error was recorded, and its destructor puts the earlier handler back. The throw sits in `finish()` and not in the destructor, because throwing from a destructor terminates the process by default. The destructor still restores the handler when `finish()` throws. In each helper the check is declared after the X lock, so it is destroyed first and the handler is restored while the lock is still held.

The connection belongs to JUCE and is shared, so I have to avoid blaming a helper for someone else's request. The constructor calls `sync()` before it swaps the handler, which means errors from requests already under way reach the handler they would have reached anyway. After that the X lock keeps other threads off this connection until the helper is done. The extra cost is one more round trip per call, which is acceptable in test support code.

The handler is also global to the process, not to one display connection. A graphics driver or another library may have its own connection on another thread, and its errors should not surface as a failed `mapWindow`. `recordError` therefore compares the display it is given with JUCE's and forwards anything else to the earlier handler. Xlib passes no user data to the handler, which is why the recorded error and the earlier handler live at namespace scope instead of in the class.

`parentOf` needs the check too, although it changes nothing. At present a refused `xQueryTree` leaves `parent` at 0, and 0 is also the legitimate answer for the root window, so a caller cannot tell the two apart. I call `finish()` only after the list of children has been freed, so that the exception path cannot leak it. For a live window the returned parent is the same as before, and the root still gives 0.

For valid windows each helper still ends with the server having handled its requests, because `finish()` begins with the same `sync()`. Queued events stay in place for JUCE's message loop, since the flag passed to `xSync` is unchanged. The one caller-visible difference is the exception on a refused request. Code that destroys a window twice and relies on a quiet handler would now fail, and I consider that a mistake worth exposing. The comment at the top of the file says that the functions end in `sync()`, so it has to describe the new ending.

A test should pin down that `mapWindow (0)` throws and that the text contains the helper's name, and that a zero-width `createWindow` reports BadValue and not the BadWindow that follows it. It should compare `currentErrorHandler()` before and after a throwing call, since existing tests already rely on that value being restored. It is also worth checking that `parentOf` throws for a window that has just been destroyed, and that a normal create, move, unmap, map and destroy sequence completes without an exception.

@@ -1,11 +1,14 @@
 // Works on raw X11 windows through the Xlib functions JUCE has loaded, over JUCE's own display
 // connection. The public functions that send requests hold the X lock for their whole body,
-// because the connection is shared. Those that change a window end in sync(), so a caller sees the
-// result at once. The macro has to stand before the include, since it makes JUCE's header bring in
-// the X types used below.
+// because the connection is shared. createWindow and those given a window id end in
+// RequestCheck::finish(), so a caller sees the result at once, and gets a std::runtime_error if the
+// server refused a request. The macro has to stand before the include, since it makes JUCE's header
+// bring in the X types used below.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "X11TestWindows.h"
+
+#include <stdexcept>
 
 namespace x11test
 {
@@ -27,6 +30,60 @@
 {
     x11().xSync (display(), False);
 }
+
+// What the running RequestCheck has caught, and the handler it stands in for. Xlib passes its
+// handler no user data, so these cannot be members.
+XErrorEvent firstError {};
+XErrorHandler outerHandler = nullptr;
+
+int recordError (::Display* source, XErrorEvent* event)
+{
+    // The handler serves the whole process, so an error from another connection is passed on.
+    if (source != display())
+        return outerHandler != nullptr ? outerHandler (source, event) : 0;
+
+    // Only the first error is kept: a refused request often makes the ones after it fail too.
+    if (firstError.error_code == 0)
+        firstError = *event;
+
+    return 0;
+}
+
+// Watches the requests of one public function and turns an X error among them into an exception.
+// Declare it after taking the X lock, and call finish() after the last request.
+class RequestCheck
+{
+public:
+    explicit RequestCheck (const char* functionName) : function (functionName)
+    {
+        // Errors of earlier requests still belong to the handler already in place.
+        sync();
+        firstError = {};
+        outerHandler = x11().xSetErrorHandler (recordError);
+    }
+
+    ~RequestCheck() { x11().xSetErrorHandler (outerHandler); }
+
+    // Waits for the server as sync() does, then throws if it refused a request.
+    void finish() const
+    {
+        sync();
+        if (firstError.error_code == 0)
+            return;
+
+        char reason[128] {};
+        x11().xGetErrorText (display(), firstError.error_code, reason, (int) sizeof (reason));
+        // The id of the bad window, or the bad number when the error is BadValue.
+        const auto culprit = juce::String::toHexString ((juce::int64) firstError.resourceid);
+        const auto message = juce::String ("x11test::") + function + ": " + reason + ", 0x" + culprit;
+        throw std::runtime_error (message.toStdString());
+    }
+
+private:
+    const char* function;
+
+    JUCE_DECLARE_NON_COPYABLE (RequestCheck)
+};
 } // namespace
 
 WindowId windowOf (const juce::Component& component)
@@ -58,45 +115,51 @@
     // Keeps the window manager from moving or framing the window. The server reads this field only
     // because CWOverrideRedirect is in the mask below.
     attributes.override_redirect = True;
+    RequestCheck check ("createWindow");
+    // Xlib chooses the id itself, so it returns one even when the server refuses the window.
     const auto window =
         x11().xCreateWindow (d, parent != 0 ? parent : x11().xDefaultRootWindow (d), bounds.getX(), bounds.getY(),
                              (unsigned int) bounds.getWidth(), (unsigned int) bounds.getHeight(), 0, CopyFromParent,
                              InputOutput, nullptr, CWOverrideRedirect, &attributes);
     x11().xMapWindow (d, window);
-    sync();
+    check.finish();
     return window;
 }
 
 void destroyWindow (WindowId window)
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    RequestCheck check ("destroyWindow");
     x11().xDestroyWindow (display(), window);
-    sync();
+    check.finish();
 }
 
 void mapWindow (WindowId window)
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    RequestCheck check ("mapWindow");
     x11().xMapWindow (display(), window);
-    sync();
+    check.finish();
 }
 
 void unmapWindow (WindowId window)
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    RequestCheck check ("unmapWindow");
     x11().xUnmapWindow (display(), window);
-    sync();
+    check.finish();
 }
 
 void moveWindow (WindowId window, int x, int y)
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XWindowAttributes attributes {};
+    RequestCheck check ("moveWindow");
     x11().xGetWindowAttributes (display(), window, &attributes);
     // The size just read is passed back unchanged, so only the position differs.
     x11().xMoveResizeWindow (display(), window, x, y, (unsigned int) attributes.width,
                              (unsigned int) attributes.height);
-    sync();
+    check.finish();
 }
 
 void* currentErrorHandler()
@@ -117,11 +180,13 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
+    RequestCheck check ("parentOf");
     x11().xQueryTree (display(), window, &root, &parent, &children, &count);
     // Xlib allocates the list of children and leaves it null when there are none. The caller must
-    // free it.
+    // free it, and does so before finish() can throw.
     if (children != nullptr)
         x11().xFree (children);
+    check.finish();
     return parent;
 }
 } // namespace x11test
